A log line's text goes into the API's JSON byte for byte, even when it is not valid UTF-8, for instance because a long line was cut in the middle of a multi-byte character. JSON strings must be valid UTF-8, so one such line can spoil the output for clients. The text should always be valid, with broken characters visibly marked and valid text unchanged.

The JSON for a log line takes `line.text` as it is. `HubLogLine` warns that this text may come from outside, and the module's contract says that most log texts above 2048 bytes are cut at a byte count. A cut like that can fall inside a multi-byte character, and a device or system message may use another encoding altogether. The JSON library stores any bytes in a string without complaint. The failure comes later: with its default error handler, `dump` throws an exception when it meets invalid UTF-8.

`logJson` returns a JSON value, and the event stream puts that value into its "log" event. I could leave the matter to whoever serializes the value, by asking `dump` to replace bad bytes. Whether that already happens there still has to be checked, but then every user of the value must remember it, and the value itself stays wrong. Here I could also dump the text with the replacing handler and parse it back, but that escapes and parses every log line merely to check its bytes. A small check beside the conversion is longer but direct, and it does not depend on how the value is written out afterwards.

The check walks through the text one sequence at a time. `sequenceLength` gives the length that the first byte promises, or 0 if no character begins with that byte. `wellFormed` then takes following bytes as long as `continuesSequence` allows them. A complete sequence is copied, and anything else becomes one U+FFFD. The byte that breaks a sequence is not swallowed: it is examined again as a possible beginning, so an ASCII letter after a broken character survives. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and numbers above 0x10FFFF would pass as valid.

Take a text that ends in a cut euro sign: the letter `a`, then 0xE2 0x82. Today the JSON string holds exactly these three bytes, which are not valid UTF-8. With the check, 0xE2 promises three bytes and only two are there, so the string becomes `a` followed by a single U+FFFD. A Latin-1 `über` begins with 0xFC, for which `sequenceLength` returns 0, so the result is U+FFFD followed by `ber`. The same word in UTF-8 begins with 0xC3 0xBC, a complete sequence of two bytes, and comes out unchanged.

The number, time and level of the line keep their values, and an empty text stays empty. A test should pin down that valid characters of one to four bytes pass unchanged, that a sequence cut at the end gives one mark, and that a letter directly after a broken sequence is kept. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three marks because 0xA0 may not follow 0xED, and call `dump` with the default handler on each result to show that it does not throw.

@@ -17,6 +17,44 @@
 bool isRecording(const ChannelState& channel, int64_t now) {
     // After the clock was set back the last frame may lie in the future.
     return channel.lastFrame > 0 && std::abs(now - channel.lastFrame) < SilenceTime;
+}
+
+// Returns the length of the UTF-8 sequence that begins with `lead`, or 0 when none does.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Returns whether `byte` may stand at `index`, 1 or more, in a sequence that begins with `lead`.
+bool continuesSequence(uint8_t lead, size_t index, uint8_t byte) {
+    int least = 0x80;
+    int most = 0xBF;
+    if (index == 1) {  // no overlong forms, no surrogates, nothing above 0x10FFFF
+        least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : least;
+        most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : most;
+    }
+    return byte >= least && byte <= most;
+}
+
+// Returns the text as valid UTF-8, which JSON requires: U+FFFD replaces each broken sequence.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        const auto lead = static_cast<uint8_t>(text[begin]);
+        const size_t length = sequenceLength(lead);
+        end = begin + 1;
+        while (end < text.size() && end - begin < length &&
+               continuesSequence(lead, end - begin, static_cast<uint8_t>(text[end])))
+            ++end;
+        if (end - begin == length)
+            result.append(text, begin, length);
+        else
+            result += "\xEF\xBF\xBD";
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     return {{"number", line.number},
             {"time", line.milliseconds},
             {"level", line.level},
-            {"text", line.text}};
+            {"text", wellFormed(line.text)}};
 }
 
 // A linear search; the first channel with the number wins.
